When a scripted player test goes wrong, the rig says too little about why. A misspelt control name gives an exception that holds just that name. A run that passes the mouse-read limit says only that it never ended, without the clock, the mouse state or the steps still waiting. A failed title line check is a bare false, with no hint of what the screen shows. Make these three failures explain themselves, with the title line's details going to stderr. Exception types and check results must stay as they are.

The rig has three places where a test can fail in a way that sends the reader to a debugger. `ClickControl` throws `std::invalid_argument` with the requested name as its whole text. `OnMouseRead` throws `std::runtime_error` with the fixed text "the scripted run never ended". The title check returns false at the first pixel that differs from the reference picture. In each case the rig holds the information that explains the failure and drops it.

The control name is the simplest case. With `ClickControl("Skip-Fwd")`, the exception's text today is just `Skip-Fwd`, which reads like a label and not like an error. The new text is `no control named "Skip-Fwd"; the names are` followed by the keys of `kCentres`, among them Down and Up. I take the names from the map itself, so the list cannot drift from the table when somebody adds a button. The map is ordered, so the names come out in a stable order.

The read limit matters more, because a loop that polls the mouse can fail to end for quite different reasons. A button may still be down because the script has no step that releases it. A step may be due so late that the clock never reaches it within the limit. The script may also be finished while the program waits for something else. The fixed text is the same for all of them.

So I put the state at that moment into the message: the number of the read, the virtual time, the pointer position, the button bits, the number of steps left and, if there are any, when the next one is due. Take a script that presses the left button at 100 ms and never releases it, with the clock starting at 0 and each read moving it on by 5 ms. If nothing else moves the clock, the limit trips at read 200001 with the clock at 1000000 ms. Today that gives the bare sentence. With the change the same sentence is followed by those figures, with `buttons 1` and `scripted steps left: 0`, which points straight at the missing release.

The limit is tested before the clock moves on for the current read, and I keep that order. The time in the message is therefore the time reached by the earlier reads, and the waiting steps are those that were not yet due then. Asking the mouse for its position and buttons at this point should be safe, because the hook runs before the driver handles the call, and the script steps already set the mouse from the same place.

Finding the next step needs the same comparison by `at` that the loop passes to `min_element`. A second copy of that lambda could come to disagree with the first, so I name it once at the top of `OnMouseRead` and use it in both places. The loop still picks the first of several equal times, because it calls the same algorithm with the same ordering.

The title check needs the most work, because the screen holds pixels and not text. `EXPECT_TRUE` around a bool reports only that the value was false. A wrong word, a wrong colour and leftovers behind a short text all look alike. To say what is there, I read each 8 x 16 cell back: I take the colour of its first lit pixel, draw the printable ASCII characters one after another in that colour on a scratch `Vga`, and accept the character whose picture matches every pixel. This relies on the same `WriteCell` that already draws the reference, so no second copy of the font is needed.

Suppose a test wants "No disk" in colour 10 and the panel has drawn the right words in colour 12. Today the check returns false and nothing more. With the change it still returns false, and stderr shows the wanted line with colour 10 above the shown line with the same words and colour 12. If the text were "No disc" instead, the two quoted strings would sit one above the other and differ in one letter. I leave both at their full 40 characters, so that leftovers at the end of the line are easy to spot.

A few cells need a defined answer. One with no lit pixel reads as a space and adds no colour, and a wholly blank line is reported with colour `none`. One that matches no printable ASCII glyph reads as `?`, which covers other code page characters, half-drawn cells and cells in mixed colours. A real question mark gives the same sign, but the wanted line beside it normally settles which it is. If a line uses several colours, each is listed once, which is why I collect them in a `std::set`.

I considered having the check return the text it found, so that a test could compare strings directly. That would change a function that the tests already use inside `EXPECT_TRUE`, and it would weaken the check, since an exact comparison of pixels catches faults that a character reading would blur to `?`. I also considered throwing on a mismatch, but the callers expect a bool and may go on to further checks. A note on stderr leaves both the result and the signature alone. The cost is that a test which expects false also prints the note, which is harmless there.

The strip cell check gets no such output. The tests use it in both directions, with `EXPECT_TRUE` and with `EXPECT_FALSE`, so a false answer is often the right one, and a note each time would bury the useful ones.

Two small tests would pin this down. One clicks an unknown control name, catches `std::invalid_argument` and looks for both the requested name and a known one, such as `Eject`, in the text. The other asks for a wrong title on an opened panel, captures stderr and looks for the wanted and the shown lines. For the read limit, a script that presses without releasing should still end in `std::runtime_error`, and its text should still begin with the present sentence, so anything that matches on that beginning keeps working.

@@ -3,12 +3,16 @@
  * player directly, while scripted input waits for the program's own mouse reads. Each such read is
  * caught on INT 33h, moves the virtual clock on and runs the steps now due, so a loop that polls
  * the mouse gets ahead without real time. The strip and label checks read back the pixels drawn,
- * adding 144 to a panel row to get the screen row.
+ * adding 144 to a panel row to get the screen row. A title check that fails also writes the line it
+ * wanted and the line it found to stderr.
  */
 #include "rig.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "config/config_file.h"
@@ -27,6 +31,44 @@
     {"Skip-Rv", {298, 118}}, {"Skip-FF", {354, 118}}, {"FF", {410, 118}},     {"Eject", {586, 62}},
     {"Down", {556, 128}},    {"Up", {604, 128}},
 };
+
+struct ShownCell {
+  char ch;
+  int colour;  // of the first lit pixel; 0 for a blank cell
+};
+
+// Reads back the 8 x 16 console cell whose top left pixel is (left, top): the printable ASCII
+// character whose glyph matches every pixel, or '?' when none does.
+ShownCell ReadCell(const platform::Vga& vga, platform::Vga& scratch, int left, int top) {
+  int colour = 0;
+  for (int i = 0; i < 8 * 16 && colour == 0; ++i) colour = vga.Pixel(left + i % 8, top + i / 8);
+  if (colour == 0) return {' ', 0};
+  for (int ch = '!'; ch <= '~'; ++ch) {
+    scratch.WriteCell(1, 1, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(colour));
+    bool same = true;
+    for (int i = 0; i < 8 * 16 && same; ++i) {
+      same = vga.Pixel(left + i % 8, top + i / 8) == scratch.Pixel(i % 8, i / 8);
+    }
+    if (same) return {static_cast<char>(ch), colour};
+  }
+  return {'?', colour};
+}
+
+// A failed check on a bool shows only "false", so the two lines go to stderr, one above the other.
+void ReportTitleLine(const platform::Vga& vga, int row, std::string_view wanted, int colour) {
+  platform::Vga scratch;
+  std::string shown;
+  std::set<int> colours;
+  for (int i = 0; i < 40; ++i) {
+    const ShownCell cell = ReadCell(vga, scratch, 136 + 8 * i, 16 * (row + 9));
+    shown += cell.ch;
+    if (cell.colour != 0) colours.insert(cell.colour);
+  }
+  std::cerr << "title row " << row << ":\n  wanted \"" << wanted << "\" in colour " << colour;
+  std::cerr << "\n  shown  \"" << shown << "\" in colour";
+  for (int c : colours) std::cerr << ' ' << c;
+  std::cerr << (colours.empty() ? " none\n" : "\n");
+}
 
 }  // namespace
 
@@ -77,7 +119,12 @@
 
 void Rig::ClickControl(std::string_view name) {
   const auto it = kCentres.find(name);
-  if (it == kCentres.end()) throw std::invalid_argument(std::string(name));
+  if (it == kCentres.end()) {
+    std::ostringstream what;
+    what << "no control named \"" << name << "\"; the names are";
+    for (const auto& control : kCentres) what << ' ' << control.first;
+    throw std::invalid_argument(what.str());
+  }
   Click(it->second.x, it->second.y);
 }
 
@@ -89,12 +136,23 @@
 }
 
 void Rig::OnMouseRead() {
-  if (++mouse_reads > 200000) throw std::runtime_error("the scripted run never ended");
+  const auto earlier = [](const Step& a, const Step& b) { return a.at < b.at; };
+  if (++mouse_reads > 200000) {
+    // The state here often tells the cause: a button still down that no step is left to release,
+    // or a next step due long after the time the clock has reached.
+    std::ostringstream what;
+    what << "the scripted run never ended: mouse read " << mouse_reads << " at " << clock.NowMs() << " ms";
+    what << ", pointer at (" << mouse.x() << ", " << mouse.y() << "), buttons " << mouse.buttons();
+    what << ", scripted steps left: " << script_.size();
+    if (!script_.empty()) {
+      what << ", the next due at " << std::min_element(script_.begin(), script_.end(), earlier)->at << " ms";
+    }
+    throw std::runtime_error(what.str());
+  }
   clock.Advance(read_step_ms);
   const std::int64_t now = clock.NowMs();
   while (!script_.empty()) {
-    auto next =
-        std::min_element(script_.begin(), script_.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+    auto next = std::min_element(script_.begin(), script_.end(), earlier);
     if (next->at > now) break;
     auto action = std::move(next->action);
     // The step leaves the list before it runs, because its action may call At() and so move the
@@ -137,7 +195,10 @@
   const int top = 16 * (row + 9);
   for (int y = top; y < top + 16; ++y) {
     for (int x = 136; x < 136 + 320; ++x) {
-      if (vga.Pixel(x, y) != reference.Pixel(x, y)) return false;
+      if (vga.Pixel(x, y) != reference.Pixel(x, y)) {
+        ReportTitleLine(vga, row, line, colour);
+        return false;
+      }
     }
   }
   return true;
